The set-up screen tests under X do more work than their checks need. The comparison of the two screenshots fetches pixels one at a time through `QImage`'s general accessor, over a large part of the screen, even where both shots are identical. The user's steps also go to the main thread several times in a row for values that could be read together, and the wait for a reopened screen looks that screen up repeatedly in each poll.

Make these paths cheaper, so that the tests spend their time on the clicks and keys. The checks, tolerances and failure texts must stay as they are.

The most expensive computation here is the comparison of the screenshots `A` and `B` over the rectangle `Beside`. The loop calls `A.pixel(X, Y)` and `B.pixel(X, Y)` for each position, and then sums the red, green and blue differences whether or not the two pixels are equal. `QImage::pixel` is a general accessor: it checks the coordinates and branches on the image format on each call, although neither the format nor the rectangle changes during the loop.

The rectangle is not small. If `Beside` is 700 pixels wide and 680 high, for example, the present loop makes 952,000 accessor calls for 476,000 positions. The final `EXPECT_LT` allows fewer than one twentieth of the pixels to differ, which is 23,800 in this example, so when the test passes at least 95 percent of that work confirms pixels that are close or equal. That makes equal data the case to optimise.

I move the count into a helper, `PixelsChanged`, which brings both images to `Format_RGB32` and reads their rows through `constScanLine`. In that format a pixel is one `QRgb`, so the part of a row inside the rectangle is a contiguous array. A `std::memcmp` over that part settles an identical row in one call, and the per-channel arithmetic runs only in rows where something differs. In the example, 680 row comparisons replace the 952,000 accessor calls when nothing has changed.

The tolerance has to stay exact. For the pixels 0xff204060 and 0xff284868 the channel differences are 8, 8 and 8. Their sum is 24, which is not above 24, so the present loop does not count the pixel, and neither does the helper. If the second pixel is 0xff294868 the sum is 25, and both versions count it. A row holding such a pixel fails the `memcmp` and goes through the same sum as before.

The conversion serves two ends. `memcmp` on raw rows would be wrong for an indexed image or one with another pixel layout, and an alpha byte that differs while the colours agree would make a row look changed. `Format_RGB32` gives both images the same layout and a fixed top byte. When an image already has that format, `convertToFormat` returns it without converting the pixels, so the usual cost is small. The sum ignores alpha in either version.

Direct row access also loses the range check of `pixel`, which matters if part of `Beside` lies outside a screenshot. Today such a position gives the same fallback value from both images and is not counted. I therefore intersect the rectangle with both image rectangles before reading. Both files are shots of the same display, so their sizes should agree and the count stays the same. The limit in `EXPECT_LT` still uses the full `Beside` width and height, so the check becomes neither looser nor stricter.

I considered stopping as soon as the count passes the limit, which would be faster for a failing run. However, the failure text prints `Differ` together with the total number of pixels, and a truncated count would make that message misleading. Comparing only every second pixel or row would also be quicker, but it would weaken the check. Skipping identical rows keeps the full count.

The second cost is the traffic between threads. `User.OnMain` runs a function on the main thread and the steps' thread waits for its result, so each call is a full round trip. In the port test, each of the four output rows makes one trip to check for "COM2" and another to find the cell's screen point, with nothing happening in between. Both reads fit in one call, and the expectation can run inside it, because it only needs the cell's text and `N`.

The number-field loop has the same pattern. For each field it fetches the text, then the name for `SCOPED_TRACE`, then the centre for the click, which makes three trips before the user does anything. One trip can fill all three. `SCOPED_TRACE` itself must stay on the steps' thread and in the loop's scope, since it labels the failures raised there until the iteration ends. The centre of the next field is still read just before its own click, after the keys have been sent, so that the point reflects the window at that moment.

In `FitOutputOne` the click point and the old screen's creation number are again two trips before one click, so they become one. The wait after it matters more, because its condition runs on each poll. It calls `SetupScreen()` twice once a screen exists, and a further trip fetches the same screen afterwards. `SetupScreen()` builds a vector of screens and does a `dynamic_cast`. I let the condition store its single lookup in `Second` and test that pointer, which also removes the later trip.

This keeps the identity rule intact. The new screen may occupy the freed one's address, so the code has to compare creation numbers and not pointers. If the old screen had number 4, for example, a poll that still finds number 4 keeps waiting, a poll that finds no screen keeps waiting, and one that finds number 5 ends the wait with `Second` pointing at that screen. On a timeout the function returns `nullptr` whatever `Second` holds. `WaitFor` evaluates the condition on the main thread and returns afterwards, so the steps' thread reads `Second` only once the write is done.

I leave the clicks, keys and timeouts alone, because they are the behaviour under test. No new test case is needed, since the existing expectations already cover each of these paths. What a review should confirm is that the value 24 still uses a strict comparison, that the right and bottom edges of the rectangle are still included, and that each merged read happens before the action that could alter it. Any gain in run time still has to be measured, and the xdotool calls probably remain the larger share.

@@ -31,6 +31,8 @@
 #include <QStyleOptionTitleBar>
 #include <QTemporaryDir>
 #include <QThread>
+
+#include <cstring>
 
 namespace {
 
@@ -68,6 +70,30 @@
 
 // The MDI frame around a child form's window.
 QMdiSubWindow* FrameOf(TCustomForm* Form) { return qobject_cast<QMdiSubWindow*>(Form->Handle()->parentWidget()); }
+
+// How many pixels of Area differ visibly between two shots of the screen.
+// A row that is the same in both is passed over whole; what lies outside
+// the shots does not count.
+int64_t PixelsChanged(const QImage& Before, const QImage& After, const QRect& Area)
+{
+  // One QRgb a pixel, the alpha byte fixed: rows compare as memory.
+  const QImage A = Before.convertToFormat(QImage::Format_RGB32);
+  const QImage B = After.convertToFormat(QImage::Format_RGB32);
+  const QRect R = Area.intersected(A.rect()).intersected(B.rect());
+  int64_t Differ = 0;
+  for (int Y = R.top(); Y <= R.bottom(); ++Y) {
+    const QRgb* const RowA = reinterpret_cast<const QRgb*>(A.constScanLine(Y)) + R.left();
+    const QRgb* const RowB = reinterpret_cast<const QRgb*>(B.constScanLine(Y)) + R.left();
+    if (std::memcmp(RowA, RowB, size_t(R.width()) * sizeof(QRgb)) == 0)
+      continue;
+    for (int X = 0; X < R.width(); ++X) {
+      const QRgb P = RowA[X], Q = RowB[X];
+      if (std::abs(qRed(P) - qRed(Q)) + std::abs(qGreen(P) - qGreen(Q)) + std::abs(qBlue(P) - qBlue(Q)) > 24)
+        ++Differ;
+    }
+  }
+  return Differ;
+}
 
 class SetupScreenUnderX : public TMainFormTest {
 protected:
@@ -93,20 +119,25 @@
   // comes; nullptr when it did not come on the screen.
   TMDISetup* FitOutputOne(TXUser& User, TMDISetup* First)
   {
-    const QPoint Box = User.OnMain([&] {
+    QPoint Box;
+    // The new screen may take the freed one's memory: it is known by its
+    // creation number.
+    int32_t FirstNumber = 0;
+    User.OnMain([&] {
       TZurEvoderOzod& G = *First->ZurEvoderOzod1;
       QWidget* Viewport = qobject_cast<QAbstractScrollArea*>(G.Handle())->viewport();
       const TRect R = G.CellRect(0, SetupRowOutput1);
-      return Viewport->mapToGlobal(QPoint(R.Left + 10, (R.Top + R.Bottom) / 2));
+      Box = Viewport->mapToGlobal(QPoint(R.Left + 10, (R.Top + R.Bottom) / 2));
+      FirstNumber = First->ScreenNumber();
     });
-    // The new screen may take the freed one's memory: it is known by its
-    // creation number.
-    const int32_t FirstNumber = User.OnMain([&] { return First->ScreenNumber(); });
     User.Click(Box);
-    if (!User.WaitFor([&] { return SetupScreen() && SetupScreen()->ScreenNumber() != FirstNumber; },
-                      "the screen reopened"))
+    TMDISetup* Second = nullptr;
+    const auto Reopened = [&] {
+      Second = SetupScreen();
+      return Second && Second->ScreenNumber() != FirstNumber;
+    };
+    if (!User.WaitFor(Reopened, "the screen reopened"))
       return nullptr;
-    TMDISetup* Second = User.OnMain([&] { return SetupScreen(); });
     return User.WaitFor([&] { return XFramed(Second->Handle()); }, "the new screen on the screen") ? Second : nullptr;
   }
 };
@@ -138,9 +169,12 @@
       const char* const Key = LeaveKeys[N - 1];
       const char* const Leave = *Key ? Key : "click";
       const int32_t Row = SetupRowOutput1 + N - 1;
-      EXPECT_EQ(User.OnMain([&] { return G.Cells(PortColumn, Row); }), QStringLiteral("COM2")) << N;
+      QPoint Cell;
+      User.OnMain([&] {
+        EXPECT_EQ(G.Cells(PortColumn, Row), QStringLiteral("COM2")) << N;
+        Cell = CellPoint(PortColumn, Row);
+      });
       // The list opens on the cell's first click or on its second.
-      const QPoint Cell = User.OnMain([&] { return CellPoint(PortColumn, Row); });
       User.Click(Cell);
       if (!User.WaitFor([&] { return List() != nullptr; }, "the port list", 3000)) {
         User.Click(Cell);
@@ -196,9 +230,15 @@
       return;
     for (size_t I = 0; I < Fields.size(); ++I) {
       TQvNumEdit* Field = Fields[I];
-      const String Before = User.OnMain([&] { return Field->Text(); });
-      SCOPED_TRACE(User.OnMain([&] { return Field->Name(); }).toStdString());
-      User.Click(User.OnMain([&] { return CentreOf(Field); }));
+      String Before, FieldName;
+      QPoint Centre;
+      User.OnMain([&] {
+        Before = Field->Text();
+        FieldName = Field->Name();
+        Centre = CentreOf(Field);
+      });
+      SCOPED_TRACE(FieldName.toStdString());
+      User.Click(Centre);
       if (!User.WaitFor([&] { return Field->Focused(); }, "the field's focus"))
         return;
       User.Key(QStringLiteral("End"));
@@ -290,13 +330,7 @@
   // not the screen stretched over them.
   const QImage A(Before), B(Restored);
   ASSERT_FALSE(A.isNull() || B.isNull() || Beside.isEmpty());
-  int64_t Differ = 0;
-  for (int Y = Beside.top(); Y <= Beside.bottom(); ++Y)
-    for (int X = Beside.left(); X <= Beside.right(); ++X) {
-      const QRgb P = A.pixel(X, Y), Q = B.pixel(X, Y);
-      if (std::abs(qRed(P) - qRed(Q)) + std::abs(qGreen(P) - qGreen(Q)) + std::abs(qBlue(P) - qBlue(Q)) > 24)
-        ++Differ;
-    }
+  const int64_t Differ = PixelsChanged(A, B, Beside);
   EXPECT_LT(Differ, int64_t(Beside.width()) * Beside.height() / 20)
       << Differ << " of " << Beside.width() * Beside.height() << " pixels right of the screen changed";
 }
